The inventory tests for ReadController cannot tell whether a byte of an image comes from the right offset. The simulated area repeats a single value, so swapped or repeated chunks look correct, although the comment promises that a test can see which reads fill which bytes. After a short reply, part of the first chunk goes unchecked, and the two images of the whole carrier are only counted. Make misplaced, leftover or wrongly attributed bytes fail a test, including a chunk that follows a short or oversized reply. Also confirm that the read beyond a 40-byte area happens just once.

The weak spot is the data that WithArea puts into the simulated inventory. It fills the whole area with 0xAB, and its comment says that this lets a test see exactly which reads fill which bytes. That is not so. Identical bytes show how many were filled, but not which read supplied them, so any image of the right length made of 0xAB passes.

Take a 32-byte area whose two chunks end up in the wrong order. Today the correct image is 32 times 0xAB, and the swapped image is also 32 times 0xAB, so an equality check passes for both. The same holds if the chunk at offset 0 is used twice. The expectation Bytes(40, 0xAB) in the 40-byte test has this blindness: it proves the length and that something was copied, but not the placement.

I therefore give the area bytes that count upwards from 0xAB. In a 32-byte area the second chunk then starts with 0xBB, so a swapped image begins with 0xBB instead of 0xAB and the comparison fails at the first byte. I put the sequence in a helper of its own, AreaBytes, because the tests need it twice: as the contents of the simulated area and as the expected image. Writing the values out in each test would invite the two to drift apart.

The starting value matters a little. Counting from 0 would make the first byte equal to the value of an unread byte, which the Images type documents as 0, so a missing first byte would go unnoticed. Starting at 0xAB avoids that, and it also leaves the first byte of the area as it is today. The values reach 0xFF at the 85th byte and wrap to 0 after that. The areas I use here have at most 40 bytes, so all their bytes differ and none is 0. The helper's comment states the limit for whoever wants a larger area.

With distinct contents, the 40-byte test checks placement simply by comparing with AreaBytes(40). Its comment also says that one more read is made at 48, but the present expectations only look at the reply kept for that request. A map by request cannot show whether the request was made twice, nor does the check say anything about a further read at 64. SimulatedController records each request in m_asked, so I count the requests for offset 48 there and require that 64 is absent. I do not compare the entire request sequence, because that would tie this test to requests that have nothing to do with the end of the area.

An area of exactly two chunks deserves its own image check as well. It is the plainest case, with no partial chunk and no altered reply, so a failure there points straight at the placement of chunks. I add it next to the 40-byte test.

The short-reply test has a different gap. It compares the first four bytes with 1, 2, 3, 0 and then requires zeros from offset 16 onwards. Offsets 4 to 15 are never looked at. If the byte at offset 10 held 0xAB, the present checks would all pass. Starting the zero check at offset 4 closes the gap: the same image then fails, while the image 1, 2, 3 followed by 29 zeros still passes. The size assertion and the four-byte comparison stay as they are.

That test still says little about what comes after a short reply, since everything from 16 on is expected to be zero. A reader that continued directly behind the three received bytes would be a plausible mistake. So I add a case in which the first read brings 1, 2, 3 and the second read gets the simulated controller's normal answer. The expected image has 1, 2, 3, then 13 zeros, and then 0xBB onwards at offset 16. I also check that the short reply is kept as it came, which matches what Conversation promises for refusals and short replies.

Oversized replies need the counterpart. The existing case expects the image Bytes(16, 7), so the image ends where the first chunk ends, and there is no next chunk that surplus bytes could disturb. With a 32-byte area and the same 38-byte payload on the first read, the correct image is 16 times 7 followed by the area's own bytes from 0xBB. An image in which surplus sevens displace the second chunk fails this comparison.

I considered refusing the second read in that case, so that any surplus would remain in place and show. But then the test would demand a particular way of limiting the copy, and the header only promises zeros for bytes that could not be read. I still have to check the reader's own limit before pinning that down. What the finished image must contain when both reads succeed is clear, so I stay with that.

Finally, the whole-carrier test counts two images without saying whose they are. In the sample carrier FRU 0 has a product area, FRU 7 has an inventory whose raw image is empty, and FRU 2 has no inventory. An image filed under FRU 2 instead of FRU 7 would still give a count of 2. I keep the count and add that the image of FRU 0 has bytes, that the image of FRU 7 exists and is empty, and that FRU 2 has none. The empty one is a useful edge case, because an area without bytes is not the same as an absent area.

The only new headers are algorithm and numeric, for std::count, std::fill_n and std::iota. The reader itself needs no change, as these expectations describe what it should probably be doing already. What changes is that a mistake in offsets or in the assignment to a FRU no longer passes unnoticed.

@@ -6,6 +6,9 @@
 #include "sim/capture/Requests.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace bladesim;
 using testing::Contains;
@@ -17,13 +20,22 @@
 
 namespace {
 
-// WithArea gives a carrier with a single FRU, no LEDs and an inventory area of `size` bytes, all
-// 0xAB, so a test can see exactly which reads fill which bytes.
+// AreaBytes gives the contents of an inventory area of `size` bytes: 0xAB, 0xAC and so on. Up to 85
+// bytes, they all differ and none is 0, so a byte from a wrong offset shows, and so does one that was
+// never filled.
+Bytes AreaBytes(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0xAB});
+    return bytes;
+}
+
+// WithArea gives a carrier with a single FRU, no LEDs and an inventory area that holds
+// AreaBytes(size), so a test can see exactly which reads fill which bytes.
 Blade WithArea(size_t size) {
     Blade blade = WholeCarrier();
     blade.m_frus.resize(1);
     blade.m_frus[0].m_leds.clear();
-    blade.m_frus[0].m_inventory.emplace().m_raw.emplace(size, uint8_t{0xAB});
+    blade.m_frus[0].m_inventory.emplace().m_raw = AreaBytes(size);
     return blade;
 }
 
@@ -44,6 +56,11 @@
     const CapturedController captured = Read(controller);
     EXPECT_EQ(captured.m_maxFru, 7);
     EXPECT_THAT(captured.m_images, SizeIs(2));
+    // They are those of FRU 0, which has a product area, and of FRU 7, whose area has no bytes. FRU 2
+    // has no area at all.
+    EXPECT_THAT(captured.m_images.at(0), Not(IsEmpty()));
+    EXPECT_THAT(captured.m_images.at(7), IsEmpty());
+    EXPECT_FALSE(captured.m_images.contains(2));
     // Address info is asked of each FRU from 0 to the highest, 7, even though images come back for
     // only two of them.
     for (uint8_t fru = 0; fru <= 7; ++fru)
@@ -72,8 +89,19 @@
     const CapturedController captured = Read(controller);
     // The reads at 0, 16 and 32 cover the 40 bytes. One more read is made at 48, and its reply is
     // kept, but the image is still cut to the area's 40 bytes.
-    EXPECT_EQ(captured.m_images.at(0), Bytes(40, 0xAB));
+    EXPECT_EQ(captured.m_images.at(0), AreaBytes(40));
     EXPECT_EQ(captured.m_replies.at(AreaReadOf(0, 48)), Bytes{0xC9});
+    // The read at 48 is made just once, and none follows it at 64.
+    EXPECT_EQ(std::count(controller.m_asked.begin(), controller.m_asked.end(), AreaReadOf(0, 48)), 1);
+    EXPECT_THAT(controller.m_asked, Not(Contains(AreaReadOf(0, 64))));
+}
+
+TEST_F(ReadControllerTest, PutsEachChunkAtItsOffset) {
+    SimulatedController controller(WithArea(32));
+    // Both chunks come whole. No two bytes of the area are alike, so the image is right only if each
+    // chunk is at the offset that it was read from.
+    const Bytes image = Read(controller).m_images.at(0);
+    EXPECT_EQ(image, AreaBytes(32));
 }
 
 TEST_F(ReadControllerTest, TakesWhatIsThereOfAShortReply) {
@@ -85,7 +113,22 @@
     const Bytes image = Read(controller).m_images.at(0);
     ASSERT_THAT(image, SizeIs(32));
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{1, 2, 3, 0}));
-    EXPECT_THAT(Bytes(image.begin() + 16, image.end()), Each(0));
+    EXPECT_THAT(Bytes(image.begin() + 4, image.end()), Each(0));
+}
+
+TEST_F(ReadControllerTest, PutsTheNextChunkInItsPlaceAfterAShortReply) {
+    SimulatedController controller(WithArea(32));
+    // Only 3 of the first 16 bytes come. The other 13 stay zero, and the second chunk still starts
+    // at 16 instead of right behind the 3.
+    controller.m_answers[AreaReadOf(0, 0)] = {{0, 16, 1, 2, 3}};
+    Bytes expected = AreaBytes(32);
+    std::fill_n(expected.begin(), AreaChunk, uint8_t{0});
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    const CapturedController captured = Read(controller);
+    EXPECT_EQ(captured.m_images.at(0), expected);
+    EXPECT_EQ(captured.m_replies.at(AreaReadOf(0, 0)), (Bytes{0, 16, 1, 2, 3}));
 }
 
 TEST_F(ReadControllerTest, TakesNoMoreThanItAskedFor) {
@@ -99,6 +142,19 @@
     const CapturedController captured = Read(controller);
     EXPECT_EQ(captured.m_images.at(0), Bytes(16, 7));
     EXPECT_EQ(captured.m_replies.at(AreaReadOf(0, 0)), reply);
+}
+
+TEST_F(ReadControllerTest, KeepsTheNextChunkAfterAnOversizedReply) {
+    SimulatedController controller(WithArea(32));
+    // The first reply carries 38 bytes, more than the whole area. Its first 16 make the first chunk,
+    // and the second chunk is what the second read brings.
+    Bytes reply(40, 7);
+    reply[0] = 0;
+    reply[1] = 38;
+    controller.m_answers[AreaReadOf(0, 0)] = {reply};
+    Bytes expected = AreaBytes(32);
+    std::fill_n(expected.begin(), AreaChunk, uint8_t{7});
+    EXPECT_EQ(Read(controller).m_images.at(0), expected);
 }
 
 TEST_F(ReadControllerTest, AsksAControllerWithoutPICMGForFRU0Only) {
